When a paired computer is announced with several endpoints, the channel builds the same list in the same order for each dial, with repeats, whatever earlier dials showed. If the first endpoint takes the connection but never completes the hello, the next dial begins there again, so a working endpoint further down may never get its turn. Wanted: a dial should begin where the computer last answered, otherwise with its newest announcement, and after a failure with a different endpoint if there is one. Each announced endpoint should appear once per dial. When dials happen should not change.

The place to look at is dialIfDue(). It walks the announced map, which is keyed by instance name, and appends the endpoints of each entry whose peerID matches. The resulting vector goes to layer.dial() with kChannelConnectTimeout. Nothing in that loop depends on what happened to the previous dial, so as long as the announcements stay the same, the list stays the same too.

That matters because the connection layer documents that it dials the endpoints in turn and that the connection closes unless one answers within the timeout. An endpoint answers as soon as it takes the connection, while the channel only counts a connection as open after the hello. If the first endpoint accepts and the hello then fails, the dial is over and the endpoints behind it were not tried. closed() arranges another dialIfDue(), which builds the identical list and meets the same first endpoint. An endpoint that swallows packets probably does similar harm by using up the connect timeout, although that depends on how the layer shares the time among endpoints.

The order itself is also arbitrary. The existing comment says that one peer can be listed under several instance names, such as a restarted channel whose old announcement has not gone yet. Because the map sorts by name, the outdated entry comes first whenever its name happens to be smaller. Overlapping entries also put the same endpoint into the list twice.

Take a peer announced under "2F" with endpoint P, and later under "9C" with endpoints Q and P. The present loop gives P, Q, P, and it gives that again after every failure. If P accepts but never says hello, Q is not reached while both entries stand. With the newest announcement first and repeats dropped, the list is Q, P. If the dial that began with Q fails, the next list is P, Q, and if that fails as well, it is Q, P again.

I want three rules, in this order of strength: the address that last led to an open connection, then endpoints that have not begun a failed dial, then the ones that have, with the longest-ago failure first. Within equal rank the newest announcement leads. A stable sort over a small rank function expresses this directly: -1 for the answered address, 0 for an endpoint without a failure, and its position in the failure list plus one otherwise.

A simpler idea is to count failures and rotate the list by that count. It goes wrong together with a remembered address. With endpoints A and B and B remembered, a failure sets the count to one, and rotating by one starts with B again, which is the endpoint that just failed. Recording the endpoint a dial began with avoids this, because that endpoint moves behind A. So ChannelConnection gets dialledFirst, and a per-peer DialHistory keeps the failures in order.

Dialling the endpoints separately and in parallel is another option, but it would work against dialIfDue(), which returns when any connection already carries the peer's id. It would also mean several connections racing through the hello for one peer. Reordering the list for the single dial keeps that rule as it is.

For the successful case I remember the address from layer.address() and not the whole endpoint. A restarted channel probably listens on another port of the same computer, and then the address is still the useful part. Both the old and the new endpoint match it, and the stable sort leaves the newer announcement in front. Only outbound connections are recorded, since the address an inbound connection came from does not show which announced endpoint is worth dialling. If the layer writes an address differently from the announcement, for instance as a mapped IPv4 form, nothing matches and the order falls back to the announcements; the text forms still have to be checked.

As a second example, one announcement lists E1, E2 and E3 at different addresses, and E1 accepts without ever completing a hello. Today every dial begins with E1. With the new order the first dial fails at E1, the second list is E2, E3, E1, and the connection opens through E2. When that connection later drops, the list is E2, E1, E3, so the reconnect begins at the address that is known to work.

A remembered address must not become a trap of its own. If a computer moves from one network to another, the first redial may begin at an address that is gone. That dial fails, dialFailed() clears answeredAt, and the following one begins elsewhere if there is another endpoint. The end of a connection that had been open does not count as a failure, because it says little about the endpoint. The price is at most one badly aimed dial after such a move.

A new announcement is fresher evidence than old failures, so serviceFound() empties the failure list for that peer. It also drops the remembered address when the new announcement no longer contains it; otherwise an outdated entry still listing that address would be preferred to the new one. A dial that is under way at that moment still records its first endpoint when it fails. This is what I want: if that endpoint is outdated it belongs at the back, and if it is still announced it did just fail.

The timing of dials stays as it is. In closed() the failure is recorded before the existing check of announcedSince, so that the immediate redial already sees the updated order, and the delayed redial follows the same path as now. The isPaired() check and the test for an empty list keep their places in dialIfDue(). stop() clears the history together with the announcements, so a later activation starts without assumptions.

The history cannot grow without limit. An entry arises only from an outbound connection, which requires a paired peer, and failedFirst holds an endpoint once because dialFailed() erases it before appending it. New endpoints arrive only through serviceFound(), which empties that list for the peer. The sequence number in Announced is a plain counter; it only has to increase, so it need not be reset on stop.

A test should announce a peer with two endpoints, the first a listener that accepts and stays silent, the second a real channel. After the hello timeout and the redial delay on a manual clock, the peer should be connected, where the present order would meet the silent listener again. A second test should drop that connection and check that the redial reaches the real channel without touching the silent listener. A third should give two announcements for one peer, the older under the smaller name, and check that the newer one's endpoint is dialled first. With a single endpoint the list is that endpoint every time, so the existing expectations about when a redial happens should hold.

@@ -59,6 +59,9 @@
     // Outbound: the peer announced itself anew while this dial ran (it may
     // have tried an endpoint that is gone): a failure dials again at once.
     bool announcedSince = false;
+    // Outbound: the endpoint the dial began with. It goes to the back of the
+    // peer's order when the connection ends without having opened.
+    platform::mdns::ServiceEndpoint dialledFirst{};
 };
 
 } // namespace
@@ -86,8 +89,21 @@
     struct Announced {
         std::string peerID;
         std::vector<platform::mdns::ServiceEndpoint> endpoints;
+        std::uint64_t order; // higher for a later announcement
     };
     std::map<std::string, Announced> announced; // by instance name
+    std::uint64_t announcementCount = 0;
+    // What earlier dials to a peer showed about its endpoints; it orders the next dial. At most one
+    // of the two members is filled: an opened connection forgets the failures, and a failure
+    // forgets the address.
+    struct DialHistory {
+        // The address at which the last opened connection reached the peer. Kept without the port,
+        // which probably changes when the other channel restarts.
+        std::string answeredAt;
+        // The endpoints that began a dial which never opened, the latest failure last.
+        std::vector<platform::mdns::ServiceEndpoint> failedFirst;
+    };
+    std::map<std::string, DialHistory> dialHistory; // by peer id
     std::map<int, ChannelConnection> connections; // by the layer's id
     // Holds at most one id per peer, while connections may briefly hold two for the same peer when
     // a newer one replaces an older.
@@ -175,6 +191,7 @@
         connections.clear();
         openByPeer.clear();
         announced.clear();
+        dialHistory.clear();
     }
 
     void listeningFailed(const std::string& error) {
@@ -199,7 +216,17 @@
         if (!active || service.instanceName == instanceName || !isHostSwapChannelAnnouncement(service.txt)) return;
         const auto peer = hostSwapPairingPeerFromTxt(service.txt);
         if (!peer || peer->id == hostID || service.endpoints.empty()) return;
-        announced[service.instanceName] = {peer->id, service.endpoints};
+        announced[service.instanceName] = {peer->id, service.endpoints, ++announcementCount};
+        // The announcement is fresher than what earlier dials showed: past failures no longer
+        // count, and the address that last answered keeps its preference only while it is still
+        // among the peer's.
+        if (const auto known = dialHistory.find(peer->id); known != dialHistory.end()) {
+            auto& history = known->second;
+            history.failedFirst.clear();
+            const bool stillAnnounced = std::any_of(service.endpoints.begin(), service.endpoints.end(),
+                                                    [&](const auto& endpoint) { return endpoint.address == history.answeredAt; });
+            if (!stillAnnounced) history.answeredAt.clear();
+        }
         // Must run before dialIfDue(): only dials already under way may be using outdated
         // endpoints. A dial started below uses the new ones, and marking it too would make its
         // failure redial without the delay.
@@ -226,14 +253,51 @@
         // hello has an empty peer id and so does not count.
         for (const auto& [id, connection] : connections)
             if (connection.peerID == peerID) return;
+        auto endpoints = endpointsToDial(peerID);
+        if (endpoints.empty() || !isPaired(peerID)) return;
+        const auto first = endpoints.front();
+        const int id = layer.dial(std::move(endpoints), kChannelConnectTimeout, "The other computer could not be reached in time.");
+        connections[id] = {.inbound = false, .peerID = peerID, .dialledFirst = first};
+    }
+
+    // The peer's announced endpoints, each once, in the order to try them. The order matters
+    // because a dial ends with the first endpoint that takes the connection, even when the hello
+    // then fails there.
+    std::vector<platform::mdns::ServiceEndpoint> endpointsToDial(const std::string& peerID) const {
+        // One peer can be listed under several instance names, such as a restarted channel whose
+        // old announcement has not gone yet; the endpoints of all of them go into a single dial,
+        // those of the newest announcement first.
+        std::vector<const Announced*> entries;
+        for (const auto& [instance, peer] : announced)
+            if (peer.peerID == peerID) entries.push_back(&peer);
+        std::sort(entries.begin(), entries.end(), [](const Announced* a, const Announced* b) { return a->order > b->order; });
         std::vector<platform::mdns::ServiceEndpoint> endpoints;
-        // One peer can be listed under several instance names, such as a restarted channel whose
-        // old announcement has not gone yet; the endpoints of all of them go into a single dial.
-        for (const auto& [instance, peer] : announced)
-            if (peer.peerID == peerID) endpoints.insert(endpoints.end(), peer.endpoints.begin(), peer.endpoints.end());
-        if (endpoints.empty() || !isPaired(peerID)) return;
-        const int id = layer.dial(std::move(endpoints), kChannelConnectTimeout, "The other computer could not be reached in time.");
-        connections[id] = {.inbound = false, .peerID = peerID};
+        for (const auto* entry : entries)
+            for (const auto& endpoint : entry->endpoints)
+                if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+
+        const auto known = dialHistory.find(peerID);
+        if (known == dialHistory.end()) return endpoints;
+        const auto& history = known->second;
+        // The address that last answered leads, then come the endpoints without a failure, then the
+        // others from the longest-ago failure to the latest.
+        const auto rank = [&history](const platform::mdns::ServiceEndpoint& endpoint) -> std::ptrdiff_t {
+            if (endpoint.address == history.answeredAt) return -1;
+            const auto& failed = history.failedFirst;
+            const auto at = std::find(failed.begin(), failed.end(), endpoint);
+            return at == failed.end() ? 0 : at - failed.begin() + 1;
+        };
+        // Stable, so that endpoints of equal rank keep the newest announcement in front.
+        std::stable_sort(endpoints.begin(), endpoints.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        return endpoints;
+    }
+
+    // A dialled connection ended before it opened: the next dial begins elsewhere, if it can.
+    void dialFailed(const ChannelConnection& connection) {
+        auto& history = dialHistory[connection.peerID];
+        history.answeredAt.clear();
+        std::erase(history.failedFirst, connection.dialledFirst);
+        history.failedFirst.push_back(connection.dialledFirst);
     }
 
     // ---- Connections ----
@@ -339,6 +403,9 @@
             // closed(3) finds 7 under the peer, leaves that entry alone and reports no disconnect.
             // The connected callback still runs again for the same peer.
             openByPeer[c.peerID] = id;
+            // The next dial begins at this address. An accepted connection does not show which of
+            // the announced endpoints is worth dialling, so it records nothing.
+            if (!c.inbound) dialHistory[c.peerID] = {layer.address(id), {}};
             layer.settle(id);
             const auto peerID = c.peerID;
             if (replaced) layer.close(replaced, "Replaced by a newer connection.");
@@ -380,6 +447,8 @@
         // s. The delayed call is never cancelled, but dialIfDue() checks afresh whether the
         // channel is active and the peer still announced and paired.
         if (!connection.inbound && active) {
+            // Recorded first, so that a redial made at once already follows the new order.
+            if (!wasOpen) dialFailed(connection);
             if (connection.announcedSince && !wasOpen) return dialIfDue(connection.peerID);
             (void)queue.asyncAfter(kChannelRedialDelay, [weak = weak_from_this(), peerID = connection.peerID] {
                 if (auto self = weak.lock()) self->dialIfDue(peerID);
